When a refusal check in the argument rules tests fails, the output often doesn't say what went wrong. A refusal that isn't JSON, or that lacks a member, ends the run in a parser exception or a library assertion instead of showing the answer. A state change prints whole documents and doesn't name the part that changed, and every later case then fails as well. For unreadable arguments, the operation responsible is not named at all. Failures should show the answer, name the changed part and where it differs, and point at the responsible case or operation. No check may be weakened.

These checks cover a long table of calls, so a failure has to tell me quickly which call misbehaved and how. The checks themselves are sound. The weakness is what happens when one of them fails: several failure paths either lose the answer or bury it.

The first cause is how the error answer is read. Both loops call `Json::parse(answer.body)` once the status is 472, and then index a `const Json` with `error["errorCode"]`, `error["argument"]` and `error["cause"]`. If the body isn't JSON, the parse throws, and the test ends with the parser's text instead of the body. If a member is missing, the const `operator[]` of nlohmann's library has no value to return. It asserts that the key exists, and with assertions off the behaviour is undefined.

Take a refusal whose body is `{"errorCode":50006,"cause":"path is missing"}`. In the first loop today, the code comparison passes, and then `error["argument"]` hits the library's assertion, which takes the whole test program down. With the new lines, the test records a failure reading no text "argument" in that object, followed by a comparison of an empty text with `path`. The remaining checks of that case still run.

I put the reading into three small functions. `RefusalOf` checks the status and parses without exceptions. It returns the error object, or null after a failure that shows the body. `TextOf` reads a text member, and reports it when it is absent or of another kind. `ExpectRefusal` holds the checks that the two loops share: the code 50006, the argument, and the start of the cause.

The start of the cause was tested with `rfind(..., 0)` compared to `0u`. On a mismatch, that prints a huge position next to zero. Comparing `cause.substr(0, causeStart.size())` with `causeStart` accepts exactly the same causes, and it prints the two texts that differ.

The second cause is `State()`, which returns four anonymous strings. When `EXPECT_EQ` compares two such vectors and they differ, it prints both in full: the downloaded message and the answers of three operations. Finding one changed byte in that is slow, and nothing says which string is the document and which the exchange setup. I give each part a name and let `ExpectUnchanged` report only the parts that differ, with the first differing byte and a short excerpt of each side.

For example, if the document goes from `EXER/A//` to `EXER/B//`, the present lines print every part twice. The new lines say that the document changed at byte 5 and show `EXER/A//` and `EXER/B//`. `Excerpt` starts at most 20 bytes before the place and takes at most 80 bytes, so a long schema answer stays readable. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, which is still a valid start for `substr`.

For the three operations, the compared text now also holds the HTTP status. That makes the comparison slightly stricter, since an answer with the same body but a different status now counts as a change. I don't require status 200 there, because the present code never claims it, and these tests are about whether something changed.

The baseline needs care. It is fixed today, so one refused call that changes the exchange setup makes each later case in the first loop fail too. After a reported change I take the state again, so the next case answers only for what it does itself. This hides nothing, because the test has already failed by then. In the first loop the baseline must be retaken after the undo probe, because a successful undo may take the change back.

That probe has a trap of its own. `CallJson` returns a null value when the call fails, and `value()` on null throws. I check `is_object()` first and show the start of the answer. The old text, "nothing was recorded", also appeared exactly when something had been recorded, so I reword it to say that the refused call left something to undo.

An accepted call still ends the test, as the `ASSERT_EQ` on the status does now. I considered carrying on, but the first loop's paths lead into the open document, and an accepted call may have replaced that document. Later refusals would then name the wrong argument for a reason that has nothing to do with them. Before stopping, though, both loops now report what the accepted call changed.

In the second test the state is compared only once, after all operations have been tried. A difference there can't be traced to an operation, and a change that a later operation undoes goes unseen. I move the comparison to the end of each operation's texts. The comparison after the last operation covers what the final one covered, so that check is not lost. The cost is four extra requests per operation beside the twelve calls already made, which I find acceptable.

The setup of the first test deserves the same treatment. It indexes `tree["message"]` and the set's `children` without knowing that they are there, and it asserts the status of `setMDESetup` without showing the body. A failed open would then look like a JSON library fault. Assertions with the tree or the answer in their message keep that distinction clear. The last loop, which calls operations without arguments, gets its answer body shown as well.

What these tests pin down stays put: status 472, code 50006, the named argument, the start of the cause, the reason inside `errorMessage`, unchanged state and an empty undo history. I leave the reason check in the second test only. The first test's refusals probably carry the same sentence, but nothing here establishes it, so I don't assert it.

@@ -5,23 +5,59 @@
 #include "proxy/OperationTable.h"
 #include "tests/e2e/EditSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace E2e;
 
+// A short part of the text around the place, for a failure's message.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    return text.substr(at > 20 ? at - 20 : 0, 80);
+}
+
 class ArgumentRules : public EditSession
 {
 protected:
-    // What a refused call must leave as it was.
-    std::vector<std::string> State()
-    {
-        return {Download(), Call("getAllSchemas", Json::object()).body,
-                Call("getMDESetup", Json::object()).body, Call("getUserTemplates", Json::object()).body};
+    // Names and contents.
+    using Parts = std::vector<std::pair<std::string, std::string>>;
+
+    // What a refused call must leave as it was: the document, and the answers (with their status)
+    // of the operations that list the rest.
+    Parts State()
+    {
+        Parts parts;
+        parts.emplace_back("the document", Download());
+        for (const char* function : {"getAllSchemas", "getMDESetup", "getUserTemplates"}) {
+            const Answer answer = Call(function, Json::object());
+            parts.emplace_back(function, std::to_string(answer.status) + " " + answer.body);
+        }
+        return parts;
+    }
+
+    // Expects the state to be as before; a failure names the part that changed and shows where it
+    // begins to differ. Answers whether nothing changed.
+    bool ExpectUnchanged(const Parts& before)
+    {
+        const Parts now = State();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::string& was = before[i].second;
+            const std::string& is = now[i].second;
+            if (is != was) {
+                const auto differing = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+                const auto at = static_cast<std::size_t>(differing.first - was.begin());
+                ADD_FAILURE() << now[i].first << " changed at byte " << at << "\n  was: " << Excerpt(was, at)
+                              << "\n  is:  " << Excerpt(is, at);
+            }
+        }
+        return now == before;
     }
 };
 
@@ -31,20 +67,62 @@
     return object;
 }
 
+// The error object of a refused call; null, after a failure showing the answer, when the call was
+// not refused or its answer is no JSON object.
+Json RefusalOf(const Answer& answer)
+{
+    if (answer.status != 472) {
+        ADD_FAILURE() << "not refused, status " << answer.status << ": " << answer.body;
+        return Json();
+    }
+    Json error = Json::parse(answer.body, nullptr, false);
+    if (!error.is_object()) {
+        ADD_FAILURE() << "the refusal is no JSON object: " << answer.body;
+        return Json();
+    }
+    return error;
+}
+
+// The text member of an error object; "", after a failure naming it, when there is none.
+std::string TextOf(const Json& error, const std::string& name)
+{
+    const auto member = error.find(name);
+    if (member == error.end() || !member->is_string()) {
+        ADD_FAILURE() << "no text \"" << name << "\" in " << error.dump();
+        return "";
+    }
+    return member->get<std::string>();
+}
+
+// Expects error 50006 naming the argument ("" when none has to be named), its cause starting so.
+void ExpectRefusal(const Json& error, const std::string& argument, const std::string& causeStart)
+{
+    EXPECT_EQ(error.contains("errorCode") ? error["errorCode"] : Json(), 50006) << error.dump();
+    if (!argument.empty()) {
+        EXPECT_EQ(TextOf(error, "argument"), argument) << error.dump();
+    }
+    EXPECT_EQ(TextOf(error, "cause").substr(0, causeStart.size()), causeStart) << error.dump();
+}
+
 TEST_F(ArgumentRules, WrongKindsAndMissingArgumentsAreRefusedNamingTheArgument)
 {
     const Json tree = Open("opgen-valid.txt");
+    ASSERT_TRUE(tree.contains("message")) << "the sample did not open: " << tree.dump();
     Json field = PathWhere(tree["message"], [](const Json& n) { return n.value("setId", "") == "GEODATUM"; });
-    ASSERT_FALSE(field.empty());
+    ASSERT_FALSE(field.empty()) << "the sample has no set GEODATUM";
     const Json set = field;
-    field.push_back((*NodeAt(tree["message"], field))["children"][0]["id"]);
+    const Json* setNode = NodeAt(tree["message"], set);
+    ASSERT_TRUE(setNode != nullptr && setNode->contains("children") && !(*setNode)["children"].empty())
+        << "the set GEODATUM has no field";
+    field.push_back((*setNode)["children"][0]["id"]);
     const std::string folder = installation_.Folder().string();
     const Json system = {{"name", "Sys"}, {"import", Json::array()}, {"export", Json::array()}};
-    ASSERT_EQ(Call("setMDESetup", {{"systems", {system}}}).status, 200);
+    const Answer setup = Call("setMDESetup", {{"systems", {system}}});
+    ASSERT_EQ(setup.status, 200) << setup.body;
     const Json opgen = {{"identifier", "OPGEN"},    {"baseline", "APP-11(C) CHANGE01"},
                         {"basicTemplate", "OPGEN"}, {"no", 0},
                         {"template", "T"},          {"description", ""}};
-    const std::vector<std::string> before = State();
+    Parts before = State();
 
     const struct
     {
@@ -122,14 +200,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + c.arguments.dump());
-        const Answer answer = Call(c.function, c.arguments);
-        ASSERT_EQ(answer.status, 472) << answer.body;
-        const Json error = Json::parse(answer.body);
-        EXPECT_EQ(error["errorCode"], 50006);
-        EXPECT_EQ(error["argument"], c.named);
-        EXPECT_EQ(error["cause"].get<std::string>().rfind(c.named, 0), 0u) << answer.body;
-        EXPECT_EQ(State(), before);
-        EXPECT_TRUE(CallJson("undo", Json::object()).value("nothingToUndo", false)) << "nothing was recorded";
+        const Json error = RefusalOf(Call(c.function, c.arguments));
+        if (!error.is_null()) {
+            ExpectRefusal(error, c.named, c.named);
+        }
+        const bool unchanged = ExpectUnchanged(before);
+        const Json undone = CallJson("undo", Json::object());
+        EXPECT_TRUE(undone.is_object() && undone.value("nothingToUndo", false))
+            << "the call left something to undo: " << Excerpt(undone.dump(), 0);
+        if (error.is_null()) {
+            return; // an accepted call may have replaced the document the later paths lead into
+        }
+        if (!unchanged) {
+            before = State(); // after the undo: the next case answers for its own changes alone
+        }
     }
 }
 
@@ -142,7 +226,7 @@
 {
     Open("opgen-valid.txt");
     const std::string folder = installation_.Folder().string();
-    const std::vector<std::string> before = State();
+    Parts before = State();
     const struct
     {
         std::string text;
@@ -172,22 +256,22 @@
         }
         for (const auto& c : unreadable) {
             SCOPED_TRACE(function + " " + c.text);
-            const Answer answer = CallText(function, c.text);
-            ASSERT_EQ(answer.status, 472) << answer.body;
-            const Json error = Json::parse(answer.body);
-            EXPECT_EQ(error["errorCode"], 50006);
-            const std::string cause = error["cause"];
-            if (*c.argument == '\0') {
-                EXPECT_EQ(cause.rfind("the arguments are not JSON", 0), 0u) << cause;
-            } else {
-                EXPECT_EQ(error["argument"], c.argument) << answer.body;
-                EXPECT_EQ(cause.rfind(std::string(c.argument) + ", " + c.where + ": ", 0), 0u) << cause;
+            const Json error = RefusalOf(CallText(function, c.text));
+            if (error.is_null()) {
+                ExpectUnchanged(before);
+                return;
             }
-            EXPECT_NE(error["errorMessage"].get<std::string>().find(" Reason: " + cause), std::string::npos)
-                << answer.body;
-        }
-    }
-    EXPECT_EQ(State(), before);
+            const std::string argument = c.argument;
+            ExpectRefusal(error, argument,
+                          argument.empty() ? "the arguments are not JSON" : argument + ", " + c.where + ": ");
+            const std::string reason = " Reason: " + TextOf(error, "cause");
+            EXPECT_NE(TextOf(error, "errorMessage").find(reason), std::string::npos) << error.dump();
+        }
+        SCOPED_TRACE(function);
+        if (!ExpectUnchanged(before)) {
+            before = State(); // the next operation answers for its own changes alone
+        }
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(installation_.Folder())) {
         EXPECT_NE(entry.path().filename(), "typo1.ad3")
             << "a save of unreadable arguments wrote " << entry.path();
@@ -199,7 +283,8 @@
           "beginCompoundOperation", "endCompoundOperation", "resetUndoStack"}) {
         for (const char* text : {"", "{}"}) {
             SCOPED_TRACE(std::string(function) + " " + text);
-            EXPECT_EQ(CallText(function, text).status, 200);
+            const Answer answer = CallText(function, text);
+            EXPECT_EQ(answer.status, 200) << answer.body;
         }
     }
 }
